The ring buffer tests would miss two kinds of mistake. In the PCM cases both channels hold the same samples or there is only one channel, and the word case never looks at the second output, so mixed-up channels would pass. The DSD ring's stored bytes are never read back, and the word ring is never driven past the end of its storage. Please make the tests check the contents of both channels and the order across the wrap for PCM, DSD and word rings. Also cover a full DSD ring and its padded short read. Keep the existing checks.

The rings carry several channels that share one pair of positions, so two things can go wrong without disturbing a returned count: a channel can receive another channel's data, or the copy can go astray where the storage ends and starts again. The present cases are strong on counts and weaker on these two points. I want the tests to fail when either happens, for each of the three kinds of element: float samples, DSD bytes and 32-bit words.

The first PCM case shows the channel problem clearly. It sets a[i] = b[i] = float(i + 1), so both inputs are identical, and then reads with a null second output. If Read took the samples for output 1 from channel 0, nothing here would notice. The values in b have no influence on any check, because they equal those in a and nobody reads them.

I therefore give the two inputs different ramps, one starting at 1 and one at 101. The existing read stays as it is, with its six samples and four zeros. After it I add a second round that writes two samples and reads three with the first output null. It expects 101, 102 and then 0.0. With the present identical inputs, the same second round would expect 1 and 2 from either channel, so it would prove nothing about which channel was read.

That second round has a useful side effect. The ring has 8 slots, and the header says that an empty ring has its write position one past its read position, starting at 0 and 1. After six samples the write position is 7, so the two new samples land in slots 7 and 0. The padding check is also real: o[2] still holds 3 from the first read, so the 0.0 has to be written by the second one.

The PCM wrap case uses a ring with a single channel. It checks the order across the end of the storage well, but it cannot tell whether a second channel wraps in the same way. A mistake that splits the copy correctly for the first channel and wrongly for the next one would go through. I make the ring two channels wide, give the second one values from 1000 upwards, and compare both collected sequences at the end.

I keep the loop's shape: writes of up to 5, reads of up to 3, and w advancing by what was accepted. That imbalance is deliberate, because it fills the ring and makes later writes short, and the comment above the loop explains it. Both channels advance by the same w and the same n, so the second one needs only its own input pointer, its own scratch array and its own result vector.

For DSD, the existing case writes 1024 bytes, checks 25 percent and 8192 bits, and then calls Clear. The stored bytes are counted but not read back. DSD is where this matters most in terms of padding, because the idle value is 0x96 rather than zero, and a partly filled read has to join real bytes and idle bytes at the right index.

So I add a DSD case with a ring of 8 bytes per channel. The header states that a ring holds at most size - 2 elements, which is 6 here. The case writes exactly 6 bytes, expects no room left, and expects another write to return 0. A read of 10 then has to return 6, with 1 to 6 on the first channel, 101 to 106 on the second, and 0x96 in the last four places of both. I write exactly the free amount instead of asking for more, because the header does not spell out how the DSD Write treats a request that only partly fits.

A second DSD case covers the wrap. It uses a ring of 16 bytes and moves 196 bytes in rounds of 7, each round written and then read in full. Since 7 and 16 have no common factor, the start of the copy visits every position in the ring. The first round starts at 1, the second at 8 and the third at 15, so the third already splits after a single byte. I prefer this fixed number of rounds to copying the PCM loop: it cannot run forever if a count comes back as zero, and the short-write behaviour already has its own check on the PCM side.

The word ring needs a different approach, because its size is fixed. kBytesPerChannel is 0x400000, so each channel has 1048576 words and holds 1048574 of them. The existing case moves only a few words and so stays near the start of the storage. Small rounds would need a very long loop to reach the end, whereas one full write followed by one full read gets there directly.

The header says that positions in this ring are byte indices that move by 4 per word. From a write position of 4, the full write ends at byte 4194300, which is the start of the last word. The next three words therefore occupy that word and the first two of the storage. I take these three from offset 10 of the inputs, because the output vectors still hold the beginning of the first read. With offset 0, a read that copied nothing could leave the right values in place.

The existing word case also gains two checks. It has an o1 array and passes it to ReadWords, but the check right after the read looks only at o0[1]. Expecting 1 and 2 in o1 costs two lines and catches swapped channels on the short path as well as in the large case.

I considered one generic driver for all three rings, but the method names differ (Read, ReadBytes, ReadWords), and the word functions take void pointers. Such a driver would need callbacks and would hide what each case does. The only part worth sharing is building the rising test values, so a small template in an unnamed namespace does that. For the million-word comparison I use EXPECT_TRUE on vector equality, because printing the two vectors would be of little help.

The opening comment should mention the per-channel values and the run past the end, since a reader would otherwise not know why the inputs differ. Every existing expectation stays, including the null output and the write into a full ring. The large case allocates four vectors of about 4 MB besides the ring itself, which I consider acceptable for a unit test. The new expectations rest on the header's stated contract and on behaviour that the present cases already check, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * thresholds. The cases are single-threaded: they write known values, read them back and compare
  * both the returned counts and the contents. Short reads get special attention, because the rest
  * of the output must be filled with the idle value of the format, zero for PCM and 0x96 for DSD.
+ * Where order is checked, each channel carries its own values, so that mixed-up channels show, and
+ * each kind of ring is also driven past the end of its storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 #include "shared/dsp/buffers/SimpleBuffers.h"
 
 using namespace Lumivex;
+
+namespace {
+
+// Test values that start at `first` and rise by one per element.
+template <typename T>
+std::vector<T> Ramp(size_t count, int first) {
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<T>(first + static_cast<int>(i));
+    return values;
+}
+
+}  // namespace
 
 TEST(SimpleBuffers, ChannelCapAlignmentAndFill) {
     CSimpleBufferPcm pcm(10, 5);
@@ -41,8 +55,7 @@
     CRingBufferPcm ring(2, 8);
     EXPECT_EQ(ring.GetReadable(), 0u);
     EXPECT_EQ(ring.GetWritable(), 6u);
-    std::vector<float> a(10), b(10);
-    for (int i = 0; i < 10; ++i) a[i] = b[i] = float(i + 1);
+    const std::vector<float> a = Ramp<float>(10, 1), b = Ramp<float>(10, 101);
     const float* in[] = {a.data(), b.data()};
     EXPECT_EQ(ring.Write(in, 10), 6u);
     EXPECT_EQ(ring.Write(in, 10), 0u);   // full: nothing overwritten
@@ -52,26 +65,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(o[i], float(i + 1));
     for (int i = 6; i < 10; ++i) EXPECT_EQ(o[i], 0.0f);
     EXPECT_EQ(ring.GetReadable(), 0u);
+    // The second round reads channel 1 alone, which must deliver its own values.
+    EXPECT_EQ(ring.Write(in, 2), 2u);
+    float* second[] = {nullptr, o.data()};
+    EXPECT_EQ(ring.Read(second, 3), 2u);
+    EXPECT_EQ(o[0], 101.0f);
+    EXPECT_EQ(o[1], 102.0f);
+    EXPECT_EQ(o[2], 0.0f);
 }
 
 TEST(RingBufferPcm, WrapsAroundKeepingOrder) {
-    CRingBufferPcm ring(1, 16);
-    std::vector<float> seq(200);
-    for (int i = 0; i < 200; ++i) seq[i] = float(i);
-    std::vector<float> got;
+    CRingBufferPcm ring(2, 16);
+    const std::vector<float> seq = Ramp<float>(200, 0), seq1 = Ramp<float>(200, 1000);
+    std::vector<float> got, got1;
     size_t w = 0;
     // Writing up to 5 and reading up to 3 per round fills the ring, so later writes are cut short
     // and w advances only by what was accepted. Once w is 200 the writes are empty and the reads
     // drain the rest.
     while (got.size() < 200) {
-        const float* in[] = {seq.data() + w};
+        const float* in[] = {seq.data() + w, seq1.data() + w};
         w += ring.Write(in, std::min<uint32_t>(5, 200 - w));
-        float tmp[3];
-        float* out[] = {tmp};
+        float tmp[3], tmp1[3];
+        float* out[] = {tmp, tmp1};
         const uint32_t n = ring.Read(out, 3);
         got.insert(got.end(), tmp, tmp + n);
+        got1.insert(got1.end(), tmp1, tmp1 + n);
     }
     EXPECT_EQ(got, seq);
+    EXPECT_EQ(got1, seq1);
 }
 
 TEST(RingBufferPcm, ReadWriteThresholds) {
@@ -111,6 +132,38 @@
     EXPECT_EQ(ring.GetReadableBytes(), 0u);
 }
 
+TEST(RingBufferDsd, HoldsSizeMinusTwoAndPadsShortReadsWithIdle) {
+    CRingBufferDsd ring(2, 8);
+    const std::vector<uint8_t> a = Ramp<uint8_t>(6, 1), b = Ramp<uint8_t>(6, 101);
+    const uint8_t* in[] = {a.data(), b.data()};
+    EXPECT_EQ(ring.GetWritableBytes(), 6u);
+    EXPECT_EQ(ring.Write(in, 6), 6u);
+    EXPECT_EQ(ring.GetWritableBytes(), 0u);
+    EXPECT_EQ(ring.Write(in, 6), 0u);   // full: nothing overwritten
+    uint8_t o0[10] = {}, o1[10] = {};
+    uint8_t* out[] = {o0, o1};
+    EXPECT_EQ(ring.ReadBytes(out, 10), 6u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(o0[i], i < 6 ? i + 1 : 0x96);
+        EXPECT_EQ(o1[i], i < 6 ? i + 101 : 0x96);
+    }
+}
+
+TEST(RingBufferDsd, WrapsAroundKeepingOrder) {
+    CRingBufferDsd ring(2, 16);
+    const std::vector<uint8_t> seq = Ramp<uint8_t>(196, 0), seq1 = Ramp<uint8_t>(196, 50);
+    std::vector<uint8_t> got(196), got1(196);
+    // 7 and 16 have no common factor, so the rounds start at every position of the ring.
+    for (size_t at = 0; at < 196; at += 7) {
+        const uint8_t* in[] = {seq.data() + at, seq1.data() + at};
+        uint8_t* out[] = {got.data() + at, got1.data() + at};
+        EXPECT_EQ(ring.Write(in, 7), 7u);
+        EXPECT_EQ(ring.ReadBytes(out, 7), 7u);
+    }
+    EXPECT_EQ(got, seq);
+    EXPECT_EQ(got1, seq1);
+}
+
 TEST(RingBufferUnit, ModesCarryBytesOrWords) {
     CRingBufferUnit ring(2);
     EXPECT_FALSE(ring.IsDsdMode());
@@ -127,6 +180,8 @@
     void* out[] = {o0, o1};
     EXPECT_EQ(ring.ReadWords(out, 2), 2u);
     EXPECT_EQ(o0[1], -8);
+    EXPECT_EQ(o1[0], 1);
+    EXPECT_EQ(o1[1], 2);
     EXPECT_EQ(ring.GetReadable(), 1u);
     ring.Discard();
     EXPECT_EQ(ring.GetReadable(), 0u);
@@ -138,3 +193,26 @@
     EXPECT_EQ(o0[1], 0);   // the empty ring pads with zero words
     EXPECT_EQ(ring.GetWritable(), CRingBufferUnit::kBytesPerChannel / 4 - 2);
 }
+
+TEST(RingBufferUnit, WordsWrapAroundKeepingOrder) {
+    CRingBufferUnit ring(2);
+    const uint32_t capacity = CRingBufferUnit::kBytesPerChannel / 4 - 2;
+    const std::vector<int32_t> w0 = Ramp<int32_t>(capacity, 1), w1 = Ramp<int32_t>(capacity, -1000);
+    const void* in[] = {w0.data(), w1.data()};
+    std::vector<int32_t> o0(capacity), o1(capacity);
+    void* out[] = {o0.data(), o1.data()};
+    EXPECT_EQ(ring.WriteWords(in, capacity), capacity);
+    EXPECT_EQ(ring.GetWritable(), 0u);
+    EXPECT_EQ(ring.ReadWords(out, capacity), capacity);
+    EXPECT_TRUE(o0 == w0);
+    EXPECT_TRUE(o1 == w1);
+    // The write position is now on the last word, so three more words run past the end. They come
+    // from offset 10, because the outputs still hold the start of the first read.
+    const void* next[] = {w0.data() + 10, w1.data() + 10};
+    EXPECT_EQ(ring.WriteWords(next, 3), 3u);
+    EXPECT_EQ(ring.ReadWords(out, 3), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o0[i], w0[10 + i]);
+        EXPECT_EQ(o1[i], w1[10 + i]);
+    }
+}
